The start-failure test shows that a start with a missing or refused map changes nothing, but it stops there. It never shows that the same start then works on a good map, so leftovers of a failed start could block the next one unseen. It also has no start without a failure and none with the settings file and the recording both unwritable. When one file cannot be written, the other goes unchecked. Please cover these cases for every start path, including what each successful start leaves in both files and whether a notice appears.

The test crosses every start path with four failures: missing_map, refused_map, settings_unwritable and recording_unwritable. For the two map failures it starts twice, and each time it expects path.started() to be false, the Snapshot to be unchanged and the map's name in shown(). For the two unwritable files it starts once, expects the game to be on, and leaves the attempt loop with break. Those checks are sound, and I want to keep all of them.

The first gap is what follows a refused start. The Snapshot holds what a player would notice, such as the mode, the screen, the cells and the two files. A start also touches state outside it, for instance a pending join, a duel invitation or an open replay. If a refused start left something like that behind, expect_same would still pass. The player, however, would pick a good map next and find that the start does nothing.

The second gap is in the unwritable cases. With settings_unwritable the present lines compare only after.settings with before.settings, and with recording_unwritable they compare only after.recording with before.recording. The file that could be written is never looked at. A start that gave up its recording because the settings could not be saved would pass, as long as the game was on and some notice was shown.

The third gap is that nothing in the matrix starts with everything in order. The notice check is therefore never made for a path that writes a file while both files are writable. A start that always complained about something would satisfy the settings_unwritable and recording_unwritable cases of a path that writes both. A baseline without any failure is the case that exposes it.

I add two members to Failure, no_failure and both_unwritable, and keep failure_names in the same order because the trace text indexes it by the enum value. The loop then runs over one FAILURES array instead of a braced list written in place. Three small predicates, map_fails, settings_fail and recording_fails, say which part of the machine a failure concerns. That way both_unwritable counts for both files without repeated comparisons.

The hook create_unless_unwritable can refuse only one file at present, because g_unwritable is a single const char*. I make it a vector of names and refuse a path that contains any of them. An alternative is one common fragment that matches both files, but "yvsetup.ini" and "last.yvr" share nothing specific enough, and a short fragment could also refuse temporaries the test does not mean. TearDown and the start of each case clear the vector, as they reset the pointer today.

The checks of a successful start move into expect_started. It derives settings_lost and recording_lost from the path's writes_settings and records flags together with the failure. A file that the start writes, and that can be written, must have changed as intended. In every other case the file must equal the one in before. The notice must be present exactly when one of the two files was lost, which for a single unwritable file is the same condition the present lines compute.

Take a path with writes_settings and records both true, under recording_unwritable. The present lines check that last.yvr still holds "an older recording" and that shown() is not empty, and they say nothing about yvsetup.ini. The new lines make the same two checks and also require after.settings to differ from before.settings. Under both_unwritable, a case that does not exist today, both files must be unchanged and the notice must be there.

For the settings I compare for inequality and do not look for a particular line. OLD_SETTINGS names the map "Arena" and holds only three keys, while the set-up screens that save a choice probably carry a different map name and write more keys, so a real save should alter the text. Searching for an exact key would tie this test to the layout of the settings file, which is not its subject.

For the recording, inequality alone would be too weak, since an empty or cut file also differs from the old one. expect_recording_of therefore opens the file with open_replay, which checks the header and touches no game state, and then compares the map name and the checksum with the map that was started. The old contents cannot pass for a recording: the first header byte is a player number from 1 to 8, and "an older recording" begins with the letter a, which is 97. The writer puts the header on disk before it replaces the old file, so reading while the game still records should be safe.

I leave the player number in the header out of the comparison. The moment at which each network start settles the local slot, relative to opening the recording, still has to be checked before a test relies on it. The map name and the checksum are what playback needs to find and accept the map, so they are the valuable part here.

The recovery step comes after the two refused attempts, on the same machine and without a new reset_game_state or arrange. With missing_map, the present lines start "gone.yvm" twice and then go on to the next failure. The new lines start "gone.yvm" twice with the same expectations, then start the path's good map and call expect_started with no_failure. For the script's level load the good map is "m094.yvm", so that this start can be told from the level already in memory. Running arrange again first would be easier on the program, but it could repair exactly the leftovers I want to catch.

The before snapshot is still the right reference for that third start, because expect_same has just required both files to be untouched. A path that writes neither file must leave them as they were even when it succeeds. The unwritable cases already expect no notice from such a path, which means that it does not try to write. The sequence of clearing errors, starting, releasing the button and taking the Snapshot is now needed in three situations, so it becomes the local lambda start_on.

The second attempt on a bad map stays, because it pins that the reason is shown each time and not only once. I keep the recovery inside the matrix and do not write a separate test for it, since every StartPath then gets it, including any that is added later. The comment at the top says that both files stay as they were when one cannot be written. That is not what a start with a single unwritable file does, so I reword it to speak of the file concerned and to mention the good start that follows a refused one.

@@ -1,8 +1,10 @@
 // Every way a game starts, against every way a start can fail: a map that
 // is missing or that the loader refuses changes nothing (screen, mode, menu
 // flag, the level in memory, the last recording) and says why, each time;
-// a settings file or a recording that cannot be written is shown and the
-// game starts all the same, with both files as they were.
+// a settings file or a recording that cannot be written, or both, is shown
+// and the game starts all the same, with that file as it was and the other
+// one written. With nothing wrong, or on a good map right after a refused
+// one, the same start works, says nothing and writes the files it should.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -39,13 +41,22 @@
 constexpr const char* OLD_RECORDING = "an older recording";
 constexpr const char* OLD_SETTINGS = "[setup]\r\nnumofbots=2\r\nmapn=Arena\r\nmapf=arena.yvm\r\n";
 
-enum Failure { missing_map, refused_map, settings_unwritable, recording_unwritable };
-const char* const failure_names[] = {"missing map", "refused map", "settings not writable", "recording not writable"};
-
-// A read-only folder for one of the two files: its temporary cannot be made.
-const char* g_unwritable = nullptr;
+enum Failure { no_failure, missing_map, refused_map, settings_unwritable, recording_unwritable, both_unwritable };
+constexpr Failure FAILURES[] = {no_failure,          missing_map,          refused_map,
+                                settings_unwritable, recording_unwritable, both_unwritable};
+// By the value of Failure.
+const char* const failure_names[] = {"no failure",            "missing map",            "refused map",
+                                     "settings not writable", "recording not writable", "neither file writable"};
+
+bool map_fails(Failure f) { return f == missing_map || f == refused_map; }
+bool settings_fail(Failure f) { return f == settings_unwritable || f == both_unwritable; }
+bool recording_fails(Failure f) { return f == recording_unwritable || f == both_unwritable; }
+
+// A read-only folder for each file named here: its temporary cannot be made.
+std::vector<const char*> g_unwritable;
 int create_unless_unwritable(const char* path) {
-  if (g_unwritable && std::strstr(path, g_unwritable)) return errno = EROFS, -1;
+  for (const char* file : g_unwritable)
+    if (std::strstr(path, file)) return errno = EROFS, -1;
   return real_file_write_ops().create(path);
 }
 
@@ -80,7 +91,7 @@
     set_headless_answer([](const std::string&, const std::string&) { return true; });
   }
   void TearDown() override {
-    g_unwritable = nullptr;
+    g_unwritable.clear();
     file_write_ops = real_file_write_ops();
     set_headless_answer({});
     close_replay_file();
@@ -187,6 +198,38 @@
   EXPECT_EQ(a.settings, b.settings);
 }
 
+// The last recording is one of a game on that map: its header is whole and
+// names the map and its checksum (the older recording has no valid header).
+void expect_recording_of(const std::string& map) {
+  ReplayHeader h;
+  std::string error;
+  std::FILE* file = open_replay(replay_path(""), h, &error);
+  ASSERT_NE(file, nullptr) << error;
+  std::fclose(file);
+  EXPECT_EQ(h.map_file, map);
+  EXPECT_EQ(h.checksum, map_file_checksum(map).value_or(0));
+}
+
+// The game is on. A file this start writes was written, or is as it was and
+// the player is told; a file it does not write is as it was, without a word.
+void expect_started(const StartPath& path, Failure f, const std::string& map, const Snapshot& before,
+                    const Snapshot& after) {
+  EXPECT_TRUE(path.started());
+  const bool settings_lost = path.writes_settings && settings_fail(f);
+  const bool recording_lost = path.records && recording_fails(f);
+  if (path.writes_settings && !settings_lost) {
+    EXPECT_NE(after.settings, before.settings) << "the chosen game was not saved";
+  } else {
+    EXPECT_EQ(after.settings, before.settings);
+  }
+  if (path.records && !recording_lost) {
+    expect_recording_of(map);
+  } else {
+    EXPECT_EQ(after.recording, before.recording);
+  }
+  EXPECT_EQ(!shown().empty(), settings_lost || recording_lost) << shown();
+}
+
 // A set-up screen showing a chosen map, and its start button pressed with
 // the map's file in the field the screen starts from.
 std::function<void(StartFailureTest&)> screen_with_map(const char* screen, std::string* shown_name) {
@@ -264,7 +307,7 @@
   // no change; it loads the other good map, so a start can be told apart.
   copy_shipped_map("m094.yvm");
   for (const StartPath& path : kPaths) {
-    for (Failure f : {missing_map, refused_map, settings_unwritable, recording_unwritable}) {
+    for (Failure f : FAILURES) {
       SCOPED_TRACE(std::string(path.name) + " x " + failure_names[f]);
       reset_game_state();
       paths.exe_dir = dir;
@@ -274,42 +317,41 @@
       session.local_game_started = true;
       transport.bnet = t.udp.get();
       netmatch.net_profile = 1;
-      g_unwritable = nullptr;
+      g_unwritable.clear();
       earlier_game();
       path.arrange(*this);
       const bool by_script = std::string(path.name).find("script") != std::string::npos;
       const std::string good = by_script ? "m094.yvm" : GOOD;
       const std::string map = f == missing_map ? "gone.yvm" : f == refused_map ? "cut.yvm" : good;
-      if (f == settings_unwritable) g_unwritable = "yvsetup.ini";
-      if (f == recording_unwritable) g_unwritable = "last.yvr";
+      if (settings_fail(f)) g_unwritable.push_back("yvsetup.ini");
+      if (recording_fails(f)) g_unwritable.push_back("last.yvr");
       const Snapshot before = Snapshot::take(dir);
       t.out.clear();
 
+      // One start on that map, with only its own notices on show after it.
+      const auto start_on = [&](const std::string& file) {
+        reset_errors();
+        menu.menu_notice.clear();
+        path.start(*this, file);
+        release();
+        return Snapshot::take(dir);
+      };
+
+      if (!map_fails(f)) {
+        expect_started(path, f, map, before, start_on(map));
+        continue;
+      }
       for (int attempt = 1; attempt <= 2; ++attempt) {
         SCOPED_TRACE("attempt " + std::to_string(attempt));
-        reset_errors();
-        menu.menu_notice.clear();
-        path.start(*this, map);
-        release();
-        const Snapshot after = Snapshot::take(dir);
-        if (f == missing_map || f == refused_map) {
-          EXPECT_FALSE(path.started());
-          expect_same(before, after);
-          EXPECT_NE(shown().find(map), std::string::npos) << shown();
-          continue;
-        }
-        // Not writable: the game is on, and says what it could not write.
-        EXPECT_TRUE(path.started());
-        if (f == settings_unwritable) {
-          EXPECT_EQ(after.settings, before.settings);
-        }
-        if (f == recording_unwritable) {
-          EXPECT_EQ(after.recording, before.recording);
-        }
-        const bool expect_notice = f == settings_unwritable ? path.writes_settings : path.records;
-        EXPECT_EQ(!shown().empty(), expect_notice) << shown();
-        break;
+        const Snapshot after = start_on(map);
+        EXPECT_FALSE(path.started());
+        expect_same(before, after);
+        EXPECT_NE(shown().find(map), std::string::npos) << shown();
       }
+      // Nothing of the refused starts is in the way of a good one. The
+      // machine is not arranged anew: that could hide what they left.
+      SCOPED_TRACE("a good map after the refused one");
+      expect_started(path, no_failure, good, before, start_on(good));
     }
   }
 }
